The recorder settings tests for changing lines, deleting a site and starting from a missing file make each change through its own call. They do not check that the same changes sent through `Apply` give the same result. A site save has 36 steps, so the batch is the cheap way to write one. A regression there could alter the file, or reread it for each change, without being noticed. The tests should pin that a batch leaves the same bytes as single calls, does not touch a file it has nothing to change in, and opens the file no more often for a whole site save than for one change.

The hot path here is the site save. `SiteSaveOrder` gives 36 steps for one site, and `RecorderIni::Write` reads and replaces the whole file on each call. Done step by step, a save therefore costs 36 reads and 36 replacements of a small file. `Apply` exists to collapse that into one replacement. This is a test file, so the useful performance work is to pin the cheap path: first that it is correct, then that it stays cheap.

The present tests I am extending work one call at a time. The line-changing test ends by comparing the file with `want`. The deletion test ends by checking that `SiteCodes()` gives only CD34. The missing-file test calls `DeleteSection` alone and then checks that no file appeared. If `Apply` placed a new key differently from `Write`, or created a file when it had nothing to delete, none of these three tests would notice.

The simplest strong check is equivalence. The header says that a batch applies its changes in order, each as the single call would, so the bytes left by the single calls are the right expectation for the batch. In the line-changing test I restore the original file, send the same three changes in one batch and compare with the same `want`. Because `want` is already built there by hand, the batch is held to independently written bytes and not just to another code path.

In the deletion test I read the bytes the single calls left into `left`, restore the file, and delete the section and its `Siti` entry in one batch. The result must equal `left`. The literal just above has already checked those bytes, so repeating the long string would add nothing.

Deletion also has a cheap case worth pinning: running the same removal again finds nothing to delete. The header promises that the file is then left untouched. Comparing bytes cannot show this, because rewriting identical bytes would pass. `Identity()` can, since a replacement through a temporary file and a rename puts a new inode at the name. I take the identity before the second removal and expect the same one afterwards. I also assert that it has a value, so that two empty results cannot pass as equal.

For a missing file the same removal batch must succeed and create nothing. I put it directly after the single `DeleteSection`, so the existing `fs::exists` check now covers both calls. The expected outcome of that check does not change.

The larger case is a full save. `SiteSave` turns each step of `SiteSaveOrder(false)` into a `Change::Set`, choosing `Siti`, `General` or the site's own section by the step's kind. The value is the step's position in the order. For `CD34` the first change sets `CD34` in `Siti` to "0", and the second sets `SitoAbilitato` in section `CD34` to "1". Distinct values matter here: with one shared value, a batch that wrote a value under a neighbouring key would be harder to spot.

I run that save for `AB12` and for `CD34`. The sample file should already hold a section for the first and none for the second, so the two codes cover both updating a section and creating one. The batch goes into the fixture's folder and the single writes go into a second `TempDir`, both starting from `kOtherProgramFile`. The two files must match byte for byte, and each value must read back through `Read`. The read-back guards against the batch and the single calls being wrong in the same way.

For the cost, I considered timing the two ways and rejected it, because a time limit in a unit test depends on the machine and the disk. `FolderOpens` in the test support header counts opens of a named entry through an inotify watch, which is deterministic. If one change opens the file once, a batch that reread it for every change would open it 36 times, and the new test would compare 36 with 1 and fail. Today's bytes-only checks would accept both.

I do not want to fix the absolute number of opens, since that is an internal matter of the INI layer and might reasonably change. The test therefore applies only the first change, records the count as `one`, then applies the whole save and expects the count to grow by `one` again. Both calls go through `Apply`, so the number of changes is the only thing that should matter. `ASSERT_GT(one, 0)` stops a watch that sees nothing from passing as 0 equals 0.

A few details need care. The test must not call `ReadBytes` on the file while counting, because that would be an open of its own. The temporary file behind a replacement is opened under another name, so it should not enter the count. The first change also really alters the file, because it gives the `AB12` entry the value "0", so the single-change call does a complete write and is a fair yardstick.

Nothing outside the tests has to change: every call used is already declared by the recorder, INI and test support headers. The comment at the top says that the fixture tests check values or bytes, which would no longer be the whole story, so it gains a sentence on the batch comparison and the counted opens. All existing checks keep their expectations, and the new ones follow from what the headers promise about a batch.

@@ -3,6 +3,8 @@
  * Each fixture test writes bytes into a temporary folder and opens the folder with
  * RecorderIni::InFolder. It then checks either the values read back or the exact bytes left on
  * disk, so CRLF line ends, the spelling of keys and CP1252 text are all part of what is checked.
+ * Batches given to Apply must leave the same bytes as the same changes written one at a time, and
+ * one test counts how often a batch opens the file.
  * The tests without the fixture check the free functions on their own: site key names and fixed
  * values, the save order, the device, handshake and parity codes, number text and lenient number
  * parsing, schedules, weekday masks and the stored Ora value.
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using narvos::testing::FolderOpens;
 using narvos::testing::ReadBytes;
 using narvos::testing::TempDir;
 using narvos::testing::WriteBytes;
@@ -116,6 +119,16 @@
   // and then ends its own line. NumberText(19) supplies the blank before 19.
   want += "\r\nXoff= 19\r\n";
   EXPECT_EQ(ReadBytes(File()), want);
+
+  // The same three changes in one batch leave the same bytes.
+  WriteBytes(File(), kOtherProgramFile);
+  const ini::Change batch[] = {
+      ini::Change::Set("AB12", KeyName(SiteKey::kDispositivo), "COM"),
+      ini::Change::Set("AB12", KeyName(SiteKey::kXoff), NumberText(19)),
+      ini::Change::Set(kSiti, "CD34", "Filiale \xC3\xA8"),
+  };
+  ASSERT_TRUE(ini.Apply(batch));
+  EXPECT_EQ(ReadBytes(File()), want);
 }
 
 TEST_F(RecorderIniTest, DeletesASiteAndItsEntry) {
@@ -129,6 +142,19 @@
             "; Narvo's Recorder\r\n[General]\r\nCom=COM1\r\nLog=Narvosrec.log\r\n\r\n"
             "[Siti]\r\nCD34=Filiale\r\n\r\n");
   EXPECT_EQ(ini.SiteCodes(), (std::vector<std::string>{"CD34"}));
+
+  // One batch removes the same lines.
+  const std::string left = ReadBytes(File());
+  WriteBytes(File(), kOtherProgramFile);
+  const ini::Change removal[] = {ini::Change::DeleteSection("AB12"),
+                                 ini::Change::DeleteKey(kSiti, "ab12")};
+  ASSERT_TRUE(ini.Apply(removal));
+  EXPECT_EQ(ReadBytes(File()), left);
+  // A second run finds nothing to delete: it succeeds and the file is not even replaced.
+  const std::optional<paths::FileIdentity> before = ini.Identity();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(ini.Apply(removal));
+  EXPECT_EQ(ini.Identity(), before);
 }
 
 TEST_F(RecorderIniTest, AMissingFileReadsEmptyAndTheFirstWriteCreatesIt) {
@@ -137,6 +163,10 @@
   EXPECT_TRUE(ini.SiteCodes().empty());
   // Deleting from a file that does not exist reports success and does not create the file.
   EXPECT_TRUE(ini.DeleteSection("AB12"));
+  // A batch that only deletes does the same.
+  const ini::Change removal[] = {ini::Change::DeleteSection("AB12"),
+                                 ini::Change::DeleteKey(kSiti, "AB12")};
+  EXPECT_TRUE(ini.Apply(removal));
   EXPECT_FALSE(fs::exists(File()));
 
   ASSERT_TRUE(ini.Write(kSiti, "AB12", "Sede"));
@@ -258,6 +288,56 @@
   EXPECT_FALSE(ini.Write(kSiti, "AB12", "Sede", &ec));
   EXPECT_TRUE(ec);
   EXPECT_EQ(ReadBytes(File()), kOtherProgramFile);
+}
+
+// A whole site save as one batch. Each value is the step's position in the save order, so a value
+// stored under the wrong key shows.
+std::vector<ini::Change> SiteSave(std::string_view code) {
+  std::vector<ini::Change> changes;
+  for (const SaveStep& step : SiteSaveOrder(false)) {
+    const std::string_view section = step.section == SectionKind::kSiti      ? kSiti
+                                     : step.section == SectionKind::kGeneral ? kGeneral
+                                                                             : code;
+    changes.push_back(
+        ini::Change::Set(section, step.KeyIn(code), std::to_string(changes.size())));
+  }
+  return changes;
+}
+
+TEST_F(RecorderIniTest, ASiteSavedInOneBatchEqualsItsSingleWrites) {
+  // AB12 has a section in the sample file, CD34 gets a new one.
+  for (const char* code : {"AB12", "CD34"}) {
+    SCOPED_TRACE(code);
+    const std::vector<ini::Change> save = SiteSave(code);
+    ASSERT_EQ(save.size(), 36u);
+    WriteBytes(File(), kOtherProgramFile);
+    const RecorderIni batched = Ini();
+    ASSERT_TRUE(batched.Apply(save));
+
+    TempDir other;
+    WriteBytes(FileIn(other.path()), kOtherProgramFile);
+    const RecorderIni single = RecorderIni::InFolder(other.path());
+    for (const ini::Change& c : save) {
+      ASSERT_TRUE(single.Write(c.section, *c.key, *c.value));
+      EXPECT_EQ(batched.Read(c.section, *c.key, kSiteBuffer), c.value);
+    }
+    EXPECT_EQ(ReadBytes(File()), ReadBytes(FileIn(other.path())));
+  }
+}
+
+TEST_F(RecorderIniTest, ABatchOpensTheFileAsOftenAsOneChange) {
+  WriteBytes(File(), kOtherProgramFile);
+  const RecorderIni ini = Ini();
+  const std::vector<ini::Change> save = SiteSave("AB12");
+  const std::string name(kFileName);
+  FolderOpens opens(dir_.path());
+  ASSERT_TRUE(opens.watching());
+  ASSERT_TRUE(ini.Apply(std::span(save).first(1)));
+  const int one = opens.Opens(name);
+  ASSERT_GT(one, 0);
+  // The whole save costs no more opens than its first change alone.
+  ASSERT_TRUE(ini.Apply(save));
+  EXPECT_EQ(opens.Opens(name) - one, one);
 }
 
 // Only folders whose names begin with NarvosRec in any letter case are listed, and the file
